When `extract_ustar` returns without an error, the file contents have been flushed, but the folder entries that name the files have not, and each file's final mode is set only after its flush. A power cut soon after an update can therefore lose unpacked files or leave them with the wrong mode, although unpacking was reported as successful. A successful return should mean that the files, their modes and the folders holding them have been flushed, with a failed folder flush refusing the package. A failed write or flush should also be reported with its own system reason.

The need comes from what `fsync` covers. `write_file` flushes the descriptor of each file before it reports success, and its comment explains that this catches errors that appear only on write-back. However, `fsync` on a file covers that file's data and metadata, not the entry that gives the file its name. The entry belongs to the containing folder, and nothing in `write_file` or at the end of `extract_ustar` flushes a folder. After a power cut, a file whose data was safely stored may have no name leading to it.

The mode has a similar problem within `write_file` itself. The present order is `fsync`, then `close`, then `chmod` by path. The `chmod` exists because the creation mask may have cut the mode passed to `open`, so the correct mode is precisely the part that is changed after the flush. If the machine stops before the system writes that change back, the file keeps the mode it was created with.

This matters because of what happens next. The installer calls `extract_ustar(archive, staging)`, and it probably puts the staging folder into use soon afterwards. At that point the caller treats the tree as complete, so the unpacker is the right place to guarantee it. It already knows which folders received entries, whereas a caller would have to walk the tree again to find out.

I considered calling `sync()` once at the end, which would be a single line. It asks for every file system on the machine to be written, which can take long on a busy system, and it returns nothing, so a write-back error could not refuse the package. Flushing the folders individually costs one `open` and one `fsync` per folder, and each of those calls can report a failure in the same way as the file flush does.

Flushing the parent folder inside `write_file`, after every file, would also be correct, but it repeats work. A folder with two hundred files would be flushed two hundred times when one flush after the last file is enough. I therefore collect the folders while the archive is read and flush each one once, after the end mark has been found. A package that is cut short still throws before that step, so no time goes into flushing a tree that the caller has to discard.

The collection is a `std::set` of paths relative to `dest`, with the empty path standing for `dest` itself. `note_folders` inserts a folder and then climbs through `parent_path()` until it has inserted the empty path. The climb is needed because `create_directories` in the file branch can make several levels for a single file, and each new level is an entry in the folder above it. If an insertion finds the folder already present, the walk stops, because that folder was inserted together with its parents.

The set also gives a useful order. A parent path sorts before the paths below it, so iterating in reverse flushes the deepest folders first and `dest` last. The final guarantee does not depend on that order, since the function returns only after all of them are done. Still, it is a sensible one: a folder's own contents are flushed before the entry that leads to it.

Take a package holding `bin/app` with 70000 bytes and mode 0755, unpacked under a creation mask of 0077. Today `open` creates the file with 0700, two chunks of 65536 and 4464 bytes are written, `fsync` stores the data and the mode 0700, and `chmod` then sets 0755 without any later flush. Neither `bin` nor `dest` is flushed. With the new order, `fchmod` sets 0755 on the open descriptor and `fsync` follows, so data and mode are stored together. The set then holds the empty path and `bin`, and `sync_folders` flushes `bin` first and `dest` second.

For a deeper case, take `share/icons/a.png` followed by `share/icons/b.png`. The first file inserts `share/icons`, `share` and the empty path. The second finds `share/icons` already present and inserts nothing. At the end there are three folder flushes for the two files, in the order `share/icons`, `share`, `dest`, where the present code makes none.

The error paths in `write_file` need care too. When a write or the flush fails, the present code calls `::close(fd)` before it builds the message from `errno`. If that `close` fails as well, it overwrites `errno`, and the user may read the reason of the `close` instead of, for example, "No space left on device". A small owning class, `Descriptor`, solves this, because the descriptor is closed only during unwinding, after the exception has been built. It also removes the `ok` flag and the separate `close` calls, and the folder flush can use the same class.

The message itself moves into `fail_unpack`, which copies `errno` before it builds any string and keeps the present wording. `write_file` uses it for a failed open, a failed write and a failed flush, so those texts keep their form. A folder that cannot be opened or flushed gives the same kind of message, with its relative path in the brackets, or "." for `dest`. I compute that name before `open`, so that no allocation comes between the failing call and the reading of `errno`.

Two failures deserve tolerance. Some file systems do not support `fsync` on a folder and answer `EINVAL`. Refusing an update there would break installs that work today without making anything safer, so that one answer is accepted and other errors refuse the package. Similarly, the result of `chmod` is ignored today, and I keep ignoring the result of `fchmod`, because a file system without Unix modes may reject the call although the file itself is fine.

I also want to avoid touching `dest` when nothing was unpacked into it. Folders are noted only after `write_file` has succeeded or after the `lstat` check has confirmed a folder, so an archive with nothing but its end mark leaves the set empty and opens no folder. The entry that names `dest` in its own parent is a different matter: `dest` is documented as an existing folder, so making that entry durable belongs to whoever creates it.

A unit test cannot simulate a power cut, but it can pin down what surrounds the flush. It should unpack nested files under a restrictive creation mask and compare contents and modes, include an empty folder and a "./" entry, and check that an archive with only the end mark still succeeds. The existing `EXPECT_THROW` checks for `UpdateError` should hold as they are, because the refusals themselves do not change. The order of `fchmod` and `fsync`, and the folder flushes, are best confirmed by tracing the system calls by hand.

@@ -5,7 +5,8 @@
  * from the same stream as the headers, so after each file the stream has to stand exactly at the
  * next header. Plain files and folders are accepted; another kind of entry, or a malformed one,
  * ends the run with an UpdateError and leaves what was already unpacked for the caller to deal
- * with.
+ * with. A run that succeeds has flushed the files, their modes and the folders naming them, so the
+ * caller can put the tree to use without losing part of it to a power cut.
  */
 #include "brenvik/updater/ustar.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
     if (p[i] != ' ' && p[i] != '\0') throw UpdateError("The update package has a bad " + what + " field.");
   if (!any) throw UpdateError("The update package has a bad " + what + " field.");
   return value;
+}
+
+// Owns an open file or folder and closes it on every way out of its scope. While an exception is
+// thrown that happens only after the message is built, so closing cannot disturb the errno in it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Ends the run with the system's reason; to be called straight after the call that failed, while
+// errno still belongs to it.
+[[noreturn]] void fail_unpack(const std::string& name) {
+  const int reason = errno;
+  throw UpdateError("The update package could not be unpacked (" + name + "): " + std::strerror(reason));
 }
 
 // The entry's path inside the folder, with "." steps dropped; refuses what could leave it.
@@ -77,40 +103,53 @@
                 const std::string& name) {
   // O_EXCL makes a second entry of the same name fail instead of overwriting the first, and
   // O_NOFOLLOW refuses a link in the last step of the path.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) throw UpdateError("The update package could not be unpacked (" + name + "): " + std::strerror(errno));
+  const Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (file.get() < 0) fail_unpack(name);
   std::vector<char> buf(64 * 1024);
   std::uint64_t left = size;
-  bool ok = true;
-  while (left > 0 && ok) {
+  while (left > 0) {
     auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-    if (!in.read(buf.data(), static_cast<std::streamsize>(n))) {
-      ::close(fd);
-      throw UpdateError("The update package is cut short.");
-    }
+    if (!in.read(buf.data(), static_cast<std::streamsize>(n))) throw UpdateError("The update package is cut short.");
     std::size_t done = 0;
     // A write may take fewer bytes than asked or be interrupted by a signal, so it resumes at
     // `done` until the chunk is out.
     while (done < n) {
-      auto w = ::write(fd, buf.data() + done, n - done);
+      auto w = ::write(file.get(), buf.data() + done, n - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
+      if (w <= 0) fail_unpack(name);
       done += static_cast<std::size_t>(w);
     }
     left -= n;
   }
+  // The creation mask may have cut the mode; the package's own (without set-id bits) holds. It is
+  // set before the flush, which then stores it along with the data. A file system without modes may
+  // refuse it, and the file is kept all the same.
+  ::fchmod(file.get(), mode);
   // Flushing before success is reported lets an error that shows up only on write-back still fail
   // the unpacking.
-  if (!ok || ::fsync(fd) != 0) {
-    ::close(fd);
-    throw UpdateError("The update package could not be unpacked (" + name + "): " + std::strerror(errno));
-  }
-  ::close(fd);
-  // The creation mask may have cut the mode; the package's own (without set-id bits) holds.
-  ::chmod(target.c_str(), mode);
+  if (::fsync(file.get()) != 0) fail_unpack(name);
+}
+
+// Adds `folder`, a path relative to the unpacking folder, and every folder above it, up to the empty
+// path that stands for the unpacking folder itself.
+void note_folders(std::set<std::filesystem::path>& folders, std::filesystem::path folder) {
+  // A folder already in the set came with all its parents, so the walk can end there.
+  while (folders.insert(folder).second && !folder.empty()) folder = folder.parent_path();
+}
+
+// Flushes the entries of each noted folder: the fsync of a file covers its data and mode, but its
+// name is stored in the folder that holds it.
+void sync_folders(const std::filesystem::path& dest, const std::set<std::filesystem::path>& folders) {
+  // A parent sorts before what it holds, so the reverse order takes the deepest folders first and
+  // `dest` last.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const std::string name = it->empty() ? "." : it->string();
+    const Descriptor folder(::open((dest / *it).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) fail_unpack(name);
+    // EINVAL comes from a file system that cannot flush folders at all, which is no fault of the
+    // unpacking.
+    if (::fsync(folder.get()) != 0 && errno != EINVAL) fail_unpack(name);
+  }
 }
 
 }  // namespace
@@ -120,6 +159,8 @@
   if (!in) throw UpdateError("The update package could not be read.");
   std::array<char, kBlock> h{};
   bool ended = false;
+  // The folders that hold something unpacked, relative to `dest`; flushed once all entries are out.
+  std::set<std::filesystem::path> folders;
   while (in.read(h.data(), kBlock)) {
     // A single all-zero block counts as the end mark, and nothing after it is read.
     if (std::all_of(h.begin(), h.end(), [](char c) { return c == 0; })) {
@@ -148,6 +189,7 @@
       // A folder the archive lists only by its files; nothing in `dest` is a link, so none is followed.
       std::filesystem::create_directories((dest / rel).parent_path());
       write_file(dest / rel, in, size, mode | 0400, name);
+      note_folders(folders, rel.parent_path());
       // Data is padded to whole blocks: 1000 bytes leave 24 to skip, while 1024 leave none thanks
       // to the outer modulo.
       std::uint64_t pad = (kBlock - size % kBlock) % kBlock;
@@ -161,6 +203,7 @@
       struct stat st {};
       if (::lstat((dest / rel).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw UpdateError("The update package holds a folder over a file: " + name);
+      note_folders(folders, rel);
     } else if (type == '1' || type == '2') {
       throw UpdateError("The update package holds a link: " + name);
     } else if (type == '3' || type == '4' || type == '6') {
@@ -171,6 +214,7 @@
   }
   // Reached without the end mark when the stream runs out between entries or inside a header.
   if (!ended) throw UpdateError("The update package is cut short.");
+  sync_folders(dest, folders);
 }
 
 }  // namespace brenvik::updater
